When a file that the CLI tests depend on is missing, unreadable or cannot be written, the failure hides the cause. An unreadable file counts as empty, so a missing source table leads to an out-of-range index or a mismatch that blames zerim. Short writes of test data and a failed creation of the junk notes file go unnoticed. Make such a failure name the file and the reason. A source table without records, and a source folder without tables in the modder round trip, should also be reported. If the table compiler fails in that round trip, show what it printed.

ReadFile ends in a conditional that returns file.readAll() when the open succeeds and an empty QByteArray when it does not. A caller therefore cannot tell a missing file from an empty one. WriteFile has the opposite half of the problem. It checks the open with a plain QVERIFY, which prints only the expression, and it ignores what file.write returns. A full temporary folder could leave a truncated table behind, and the test would then judge zerim on data that nobody meant to give it.

The effect of an unreadable source table depends on the caller. In pageByNameAndOrdinal and linkOfAPlace the result goes straight into split('\n')[1]. Suppose res/characters.tsv is missing. ReadFile gives empty bytes, split gives a list with one empty element, and index 1 is out of range. With Qt's assertions compiled in, the test program aborts there, and the later tests do not run. Without them, the behaviour is undefined. Neither outcome mentions characters.tsv.

SourceRowsHolding and vendorsOfASpell fail more quietly. They loop over lines.mid(1), which is empty for an unreadable file, so the expected result is empty too. The reader of the log is then sent to look at the output of --find or at an empty list of expected vendors, although the program did nothing wrong. The repair belongs where the file is opened, because only there is the reason still known.

I want the message to hold the path and QFile::errorString(), so I put that pair into a small helper, WhyFailed. For the missing table, the new text is the path ending in res/characters.tsv, followed by a colon and the system's reason, normally "No such file or directory". WriteFile and ReadFile both use it, and so do the direct QFile operations in modderRoundTrip.

ReadFile has to keep returning a QByteArray, and the QVERIFY2 macro contains a bare return, which does not compile in such a function. I put the checks in an immediately called void lambda that fills a local variable. Returning std::optional would also separate a missing file from an empty one, but every caller would then have to unpack the value and build its own message. Failing the test inside the helper keeps the signature, so existing calls compile as they are.

A failed check inside a helper returns from that helper only, and the test function goes on. Qt offers QTest::currentTestFailed() for this case. The three tests that read a source table themselves ask it right after reading, and they return if the reading failed. SourceRowsHolding itself has no such stop. It returns no rows after a failed read, so the comparison that uses it may add a second failure, but the first one already names the file.

The four source table reads repeat the same path prefix and the same split, so SourceLines takes them over. It returns the lines after the header, and it fails the test when the first of those lines is empty. A file holding only "name\ttype\n" splits into the header and one empty string. Today the tests that index the list would take that empty string as the name of a character or a place. With SourceLines the log says that there is no record after the header line. SourceLines makes this check only while the test has not failed, so an unreadable table is not also reported as having no record.

I deliberately do not make SourceLines reject lines with an unexpected number of fields. The loops in SourceRowsHolding and vendorsOfASpell go on splitting each line themselves, and the trailing newline of a text file naturally gives one last empty line. A stricter rule would be a new claim about the format of the tables, which is not what a clear failure message needs. For readable tables the expected values therefore stay the same.

In WriteFile I compare the result of write with bytes.size() and then call flush. QFile buffers small writes, so write can report success before the disk has refused anything, and the destructor has no way to report the later error. An empty QByteArray remains valid input: write returns 0, the size is 0 and flush has nothing to do. That matters because an empty file is a legitimate piece of test data here.

The junk file in notesModes is such a case. It is created by opening a temporary QFile whose result is discarded. If that open failed, the import step with --replace would run on a missing file, and it would probably still end with the expected code 2, so the test could pass without ever trying a file that is not JSON. WriteFile(junk, QByteArray()) creates the same empty file and fails the test if it cannot.

modderRoundTrip has its own gaps. If entryList finds no *.tsv, the loop does nothing, and opening places.tsv with QIODevice::Append then creates a new file that holds only the Vrendelmark Quay line, with no header. I check that the list is not empty before copying. Each copy goes through a QFile object instead of the static QFile::copy, because the object keeps the error string. The appended line gets the same size and flush check as WriteFile. Finally, QCOMPARE(compiled.exitCode, 0) shows only two numbers, so I use QVERIFY2 with compiled.err, which is where the compiler names the line it rejects.

No new test slot is needed, since the subject is how the existing tests fail. With sound source tables and a writable temporary folder, every new check holds. To confirm the messages by hand, it is enough to rename res/characters.tsv and run pageByNameAndOrdinal, then to cut the file down to its header. The first run should give the path with the system's reason, the second the path with the remark about the missing record, and both should let the remaining tests run.

@@ -32,15 +32,38 @@
 
 Result Run(const QStringList& args) { return RunProgram(QStringLiteral(ZERIM_EXE), args); }
 
+// The file's path and its last error, for the message of a failed check.
+QByteArray WhyFailed(const QFile& file) { return (file.fileName() + ": " + file.errorString()).toLocal8Bit(); }
+
+// Fails the running test when the file does not take every byte; the caller
+// goes on, and can ask QTest::currentTestFailed().
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
+    QVERIFY2(file.open(QIODevice::WriteOnly), WhyFailed(file).constData());
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), WhyFailed(file).constData());
+}
+
+// The file's bytes. A file that cannot be read fails the running test, with
+// the reason; the caller goes on, as after WriteFile.
 QByteArray ReadFile(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    [&] {  // a void function, which the check may leave
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), WhyFailed(file).constData());
+        bytes = file.readAll();
+        QVERIFY2(file.error() == QFileDevice::NoError, WhyFailed(file).constData());
+    }();
+    return bytes;
+}
+
+// The lines of a table of res/ after its header line. A table that cannot be
+// read, or whose header no record follows, fails the running test.
+QList<QByteArray> SourceLines(const QString& table) {
+    const QString path = QStringLiteral(ZERIM_SOURCE_DIR "/res/") + table;
+    const QList<QByteArray> lines = ReadFile(path).split('\n').mid(1);
+    if (!QTest::currentTestFailed())
+        [&] { QVERIFY2(!lines.value(0).isEmpty(), qPrintable(path + ": no record after the header line")); }();
+    return lines;
 }
 
 QByteArray FromBytes(const std::vector<unsigned char>& v) {
@@ -51,8 +74,8 @@
 // --find prints them.
 QByteArray SourceRowsHolding(const QString& text) {
     QByteArray rows;
-    const QList<QByteArray> lines = ReadFile(QStringLiteral(ZERIM_SOURCE_DIR "/res/places.tsv")).split('\n');
-    for (const QByteArray& line : lines.mid(1)) {
+    const QList<QByteArray> lines = SourceLines("places.tsv");
+    for (const QByteArray& line : lines) {
         const QList<QByteArray> f = line.split('\t');  // name type level x y
         if (f.size() == 5 && QString::fromUtf8(f[0]).contains(text, Qt::CaseInsensitive))
             rows += f[0] + '\t' + f[3] + '\t' + f[4] + '\t' + f[2] + '\n';
@@ -124,7 +147,8 @@
     QCOMPARE(byOrdinal.exitCode, 0);
     QVERIFY(byOrdinal.out.contains("quil://locidx="));  // its whereabouts are linked
     // The first record's name, in any case, gives the same page.
-    const QByteArray first = ReadFile(QStringLiteral(ZERIM_SOURCE_DIR "/res/characters.tsv")).split('\n')[1].split('\t')[0];
+    const QByteArray first = SourceLines("characters.tsv").value(0).split('\t')[0];
+    if (QTest::currentTestFailed()) return;
     QVERIFY(byOrdinal.out.contains("<b>" + first + "</b>"));
     const Result byName = Run({"--page", QString::fromUtf8(first).toUpper()});
     QCOMPARE(byName.exitCode, 0);
@@ -137,8 +161,9 @@
     const Result r = Run({"--vendors", "Trait de foudre"});
     QCOMPARE(r.exitCode, 0);
     QStringList expected;
-    const QList<QByteArray> lines = ReadFile(QStringLiteral(ZERIM_SOURCE_DIR "/res/vendors.tsv")).split('\n');
-    for (const QByteArray& line : lines.mid(1)) {
+    const QList<QByteArray> lines = SourceLines("vendors.tsv");
+    if (QTest::currentTestFailed()) return;
+    for (const QByteArray& line : lines) {
         const QList<QByteArray> f = line.split('\t');  // name location spells
         if (f.size() != 3) continue;
         for (const QByteArray& id : f[2].split(' '))
@@ -156,7 +181,8 @@
 // The link is written with the table's own spelling of the name, whatever
 // case it was asked in.
 void TestCli::linkOfAPlace() {
-    const QByteArray first = ReadFile(QStringLiteral(ZERIM_SOURCE_DIR "/res/places.tsv")).split('\n')[1].split('\t')[0];
+    const QByteArray first = SourceLines("places.tsv").value(0).split('\t')[0];
+    if (QTest::currentTestFailed()) return;
     const Result r = Run({"--link", "place", QString::fromUtf8(first).toUpper()});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, "zerim:place/" + first.toPercentEncoding() + "\n");
@@ -357,14 +383,19 @@
     QTemporaryDir work;
     const QDir res(QStringLiteral(ZERIM_SOURCE_DIR "/res"));
     QDir(work.path()).mkdir("src");
-    for (const QString& name : res.entryList({"*.tsv"}, QDir::Files))
-        QVERIFY(QFile::copy(res.filePath(name), work.filePath("src/" + name)));
+    const QStringList tables = res.entryList({"*.tsv"}, QDir::Files);
+    QVERIFY2(!tables.isEmpty(), qPrintable(res.path() + ": no table to copy"));
+    for (const QString& name : tables) {
+        QFile table(res.filePath(name));
+        QVERIFY2(table.copy(work.filePath("src/" + name)), WhyFailed(table).constData());
+    }
     QFile places(work.filePath("src/places.tsv"));
-    QVERIFY(places.open(QIODevice::Append));
-    places.write("Vrendelmark Quay\t3\t0\t1234\t-5678\n");
+    QVERIFY2(places.open(QIODevice::Append), WhyFailed(places).constData());
+    const QByteArray added = "Vrendelmark Quay\t3\t0\t1234\t-5678\n";
+    QVERIFY2(places.write(added) == added.size() && places.flush(), WhyFailed(places).constData());
     places.close();
     const Result compiled = RunProgram(QStringLiteral(ZERIM_TABLES_EXE), {work.filePath("src"), work.filePath("out")});
-    QCOMPARE(compiled.exitCode, 0);
+    QVERIFY2(compiled.exitCode == 0, compiled.err.constData());
     const Result r = Run({"--data", work.filePath("out"), "--find", "vrendel"});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, QByteArray("Vrendelmark Quay\t1234\t-5678\t0\n"));
@@ -669,7 +700,7 @@
     qputenv("ZERIM_NOTES_DB", QFile::encodeName(dir.filePath("notes.sqlite")));
     const QString example = QStringLiteral(ZERIM_SOURCE_DIR "/docs/notes-example.json");
     const QString junk = dir.filePath("junk.json");
-    QFile(junk).open(QIODevice::WriteOnly);  // empty: not JSON
+    WriteFile(junk, QByteArray());  // empty: not JSON
     const struct { QStringList args; int code; const char* out; } steps[] = {
         {{"--notes-import", example}, 0, "notes importées : 4 ajoutées, 0 mises à jour, 0 ignorées\n"},
         {{"--notes-import", example}, 0, "notes importées : 0 ajoutées, 0 mises à jour, 4 ignorées\n"},
